Interleaving I420 chroma into NV12, testing a picture for full opacity and copying an RGBA or BGRA row all stop at SSE2, even on processors with AVX2. The YUV to RGBA conversion already starts with an AVX2 form there. These three run over whole pictures on their way into sources and to the encoder, so half the available vector width goes unused.

Please have them use AVX2 where the processor has it. Output bytes and opacity answers must be identical for any size, processors without AVX2 must keep working, and callers should need no change.

Three functions here have a vector form that goes no further than SSE2. i420_to_nv12 interleaves 16 U and 16 V samples at a step, rgba_all_opaque folds 16 pixels at a step from four 128-bit loads, and rgba_copy_row handles four pixels at a step. The comment at the top of the file describes a different arrangement for YUV input, where an index passes from an AVX2 form to SSE2 and then to scalar code. The three functions lack that first stage.

They are worth widening because of where they are called. The encoder frame queue calls i420_to_nv12 on frames, and the video sources call rgba_copy_row once for each row and rgba_all_opaque over width times height pixels. Each is a plain pass over memory with very little arithmetic, so the number of bytes per step probably matters. I have no timings and should not promise a factor, since large pictures may be limited by memory instead.

The design I want is the one the file already describes. Each AVX2 helper takes whole groups from the start, reports the index it reached, and the existing SSE2 and scalar loops continue from there. Those loops keep their bodies, so the tail logic is not written a second time. On a processor without AVX2 the index simply stays at 0, and all three functions run as they do now.

The alternative is to widen the loops in place and drop the SSE2 versions, but that would break processors without AVX2. Another is to put the helpers in a source file of their own, as rgba_to_i420_avx2 has. That would need new declarations in the shared header for three short functions that nobody outside should call. I prefer to keep them in anonymous namespaces next to their callers.

Keeping them here means that AVX2 instructions must be enabled for those functions alone. The rest of the file has to stay safe on a baseline processor, so a compiler flag for the whole file is out of the question. The attribute target("avx2") on each helper does this, and it suits a file that already relies on the compiler builtin for its processor check. The intrinsics need immintrin.h, which also brings in the SSE2 ones, so it can replace emmintrin.h.

The interleaving has one trap. The 256-bit unpack instructions work on each 128-bit half separately, so the low unpack yields pairs 0 to 7 and 16 to 23, while the high unpack yields 8 to 15 and 24 to 31. Storing these two results directly would scramble the order. Two calls to _mm256_permute2x128_si256 join the low halves and then the high halves, which puts pairs 0 to 15 in the first store and 16 to 31 in the second.

A picture 108 columns wide shows how the stages fit together, because its chroma row has 54 samples. Today vectorWidth is 48, so the SSE2 loop takes three steps and the scalar loop writes samples 48 to 53. With AVX2, the helper writes samples 0 to 31 and returns 32, the SSE2 loop writes 32 to 47, and the scalar loop still starts at 48. The helper returns a multiple of 32 no greater than chromaWidth, so it can never pass vectorWidth, and at most one SSE2 group remains in a row.

For the opacity test I keep the rhythm of the present loop, which looks at the gathered alpha after at most 1024 pixels. A picture with an early transparent pixel should still be rejected early, so testing only at the end of the AVX2 part would be a step backwards. The helper takes i by reference and returns false as soon as a block fails. Since 1024 is a multiple of 32, the block end never falls inside a group.

Take 1050 opaque pixels. At present the blocks end at 1024 and 1040, and the scalar loop checks the last 10. With the helper, its single block ends at 1024, because 1050 less the remainder 26 is 1024. The SSE2 loop then takes 1024 to 1040, and the same last 10 pixels go to the scalar loop. The null check stays in front of all this, and zero pixels still give true, because no loop runs at all.

rgba_copy_row has to produce both the copied bytes and the verdict, and it must not stop early, because every pixel still has to be copied. Its helper therefore returns the index and hands its verdict back through a reference. The final verdict has to combine both vector stages: if the AVX2 part meets a transparent pixel, the 128-bit accumulator knows nothing about it. This is the easiest mistake to make here, so the initial value of opaque needs the wide verdict joined to the existing comparison.

With 23 pixels and an alpha of 254 at pixel 5, the present SSE2 loop covers pixels 0 to 19, its accumulator loses a bit, and the function returns false after copying the last three pixels. In the new arrangement the helper copies pixels 0 to 15 and sets its verdict to false, the SSE2 loop copies 16 to 19 with a clean accumulator, and the scalar loop finishes 20 to 22. The result is false only because the wide verdict is included. A row shorter than eight pixels leaves the helper at index 0 with a verdict of true, so it does not disturb the short-row case.

For the red and blue swap, AVX2 offers a byte shuffle, which is simpler than the masks and shifts of the SSE2 code. The shuffle also works within each 128-bit half, but no pixel crosses that boundary, so the same 16 indices repeated twice are enough. Each pixel takes its bytes in the order 2, 1, 0, 3, which leaves green and alpha in place. As in the present loop, the converted value can therefore serve for the alpha check.

Tests should compare i420_to_nv12 with its scalar twin at chroma widths around the joins, such as 31, 32, 33, 48 and 54. For the other two functions they should place one alpha of 254 at each position in turn, for pixel counts that leave work to all three stages, and for rgba_copy_row with and without the swap. The existing tests already compare the NV12 forms and check a false verdict at varying positions. On a machine with AVX2 those checks will exercise the new path, but since the choice is internal, the pure SSE2 path needs a processor without AVX2.

Nothing changes for callers except speed. Signatures, bytes and answers stay the same, and the helpers use unaligned loads and stores, so no alignment requirement appears. The comment at the top should say that these functions now hand an index along too. The chroma step comment should name SSE2, because 16 samples at a step is no longer true of every vector loop there.

@@ -2,13 +2,16 @@
  * Turns 4:2:0 YUV into RGBA and back, repacks planar chroma as pairs, and copies or tests RGBA
  * while watching its alpha. The vector loops take whole groups of pixels and scalar code finishes
  * the rest of the row. For YUV input a column index passes from the AVX2 form to the SSE2 form to
- * the scalar one, each beginning where the one before stopped. RGBA input is read two rows at a
+ * the scalar one, each beginning where the one before stopped. Repacking chroma, copying RGBA and
+ * testing its alpha hand an index on in the same way; their AVX2 forms are in this file, each
+ * compiled for AVX2 by its own attribute while the rest stays at the baseline. For I420 output
+ * RGBA input is read two rows at a
  * time, since one chroma row serves two luma rows. Scalar and vector code must round, shift and
  * clamp alike, so a formula changed in one has to change in the other.
  */
 #include "video/pixel_convert.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -364,6 +367,30 @@
     }
 }
 
+namespace {
+
+// Interleaves one chroma row in whole groups of 32 samples and returns the first sample it did not
+// write, which is 0 when the row has fewer than 32. Only a processor that has AVX2 may run it.
+__attribute__((target("avx2"))) int interleaveRowAvx2(const uint8_t* uRow, const uint8_t* vRow, int samples,
+                                                      uint8_t* out) {
+    int k = 0;
+    for (; k + 32 <= samples; k += 32) {
+        const __m256i cu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uRow + k));
+        const __m256i cv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vRow + k));
+        // The unpacks treat each 128-bit half on its own: lo holds pairs 0 to 7 and 16 to 23, hi
+        // holds pairs 8 to 15 and 24 to 31.
+        const __m256i lo = _mm256_unpacklo_epi8(cu, cv);
+        const __m256i hi = _mm256_unpackhi_epi8(cu, cv);
+        // Joining the two low halves and then the two high halves puts the pairs back in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 32),
+                            _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return k;
+}
+
+}  // namespace
+
 void i420_to_nv12(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride, int width,
                   int height, uint8_t* dstY, int dstYStride, uint8_t* dstUv, int dstUvStride) {
     // When both strides equal the width the rows lie back to back without padding, and the whole
@@ -377,14 +404,18 @@
         }
     }
     const int chromaWidth = width / 2;
-    // Counted in chroma samples, not picture columns: each step reads 16 U and 16 V and writes 32
-    // bytes.
+    // Counted in chroma samples, not picture columns: each SSE2 step reads 16 U and 16 V and
+    // writes 32 bytes.
     const int vectorWidth = chromaWidth & ~15;
+    const bool wide = hasAvx2();
     for (int row = 0; row < height / 2; ++row) {
         const uint8_t* uRow = u + static_cast<ptrdiff_t>(row) * uvStride;
         const uint8_t* vRow = v + static_cast<ptrdiff_t>(row) * uvStride;
         uint8_t* out = dstUv + static_cast<ptrdiff_t>(row) * dstUvStride;
-        for (int k = 0; k < vectorWidth; k += 16) {
+        // A multiple of 32 that never passes vectorWidth, so after the AVX2 form the SSE2 loop has
+        // one group left or none. With 54 samples they stop at 32 and 48.
+        const int wideEnd = wide ? interleaveRowAvx2(uRow, vRow, chromaWidth, out) : 0;
+        for (int k = wideEnd; k < vectorWidth; k += 16) {
             __m128i cu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uRow + k));
             __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vRow + k));
             // The low halves give pairs 0 to 7 and the high halves pairs 8 to 15, U first in each.
@@ -397,6 +428,51 @@
         }
     }
 }
+
+namespace {
+
+// Tests whole groups of 32 pixels from i on and moves i past them. Gives false as soon as a block
+// holds an alpha other than 255; on true, fewer than 32 pixels are left to test from i.
+__attribute__((target("avx2"))) bool opaqueGroupsAvx2(const uint8_t* rgba, size_t pixels, size_t& i) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    while (i + 32 <= pixels) {
+        // Blocks of 1024 pixels as in the SSE2 form, so a transparent picture is left as early.
+        const size_t stop = std::min(pixels - (pixels - i) % 32, i + 1024);
+        __m256i all = alpha;
+        for (; i < stop; i += 32) {
+            const auto* at = reinterpret_cast<const __m256i*>(rgba + i * 4);
+            const __m256i a = _mm256_and_si256(_mm256_and_si256(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)),
+                                               _mm256_and_si256(_mm256_loadu_si256(at + 2), _mm256_loadu_si256(at + 3)));
+            all = _mm256_and_si256(all, a);
+        }
+        // testc gives 1 when every bit set in alpha is also set in all.
+        if (_mm256_testc_si256(all, alpha) == 0) return false;
+    }
+    return true;
+}
+
+// Copies whole groups of eight pixels and returns the first pixel it did not copy. opaque tells
+// whether every alpha among the copied pixels is 255, and is true when there were none.
+__attribute__((target("avx2"))) size_t copyGroupsAvx2(uint8_t* dst, const uint8_t* src, size_t pixels,
+                                                      bool swapRedBlue, bool& opaque) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // The first and third byte of each pixel trade places. The shuffle works within each 128-bit
+    // half, and no pixel crosses from one half to the other, so both use the same indices.
+    const __m256i swapped = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                             2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    __m256i all = alpha;
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+        if (swapRedBlue) v = _mm256_shuffle_epi8(v, swapped);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), v);
+        all = _mm256_and_si256(all, v);
+    }
+    opaque = _mm256_testc_si256(all, alpha) != 0;
+    return i;
+}
+
+}  // namespace
 
 bool rgba_all_opaque(const uint8_t* rgba, size_t pixels) {
     // A null picture counts as not opaque, while zero pixels at a valid pointer fall through to
@@ -404,6 +480,9 @@
     if (!rgba) return false;
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
+    // The AVX2 form moves i past every whole group of 32, unless it meets an alpha that is not
+    // 255. The loops below then take what is left, or everything without AVX2.
+    if (hasAvx2() && !opaqueGroupsAvx2(rgba, pixels, i)) return false;
     // Sixteen pixels a step, looked at every 1024 pixels: the loop stays tight on opaque
     // pictures and still stops early on transparent ones.
     while (i + 16 <= pixels) {
@@ -437,6 +516,9 @@
     const __m128i low = _mm_set1_epi32(0xFF);
     __m128i all = alpha;
     size_t i = 0;
+    // The AVX2 form keeps its own verdict, which joins that of the SSE2 loop further down.
+    bool wideOpaque = true;
+    if (hasAvx2()) i = copyGroupsAvx2(dst, src, pixels, swapRedBlue, wideOpaque);
     for (; i + 4 <= pixels; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
         if (swapRedBlue) {
@@ -451,7 +533,8 @@
     }
     // A row shorter than four pixels arrives here with the starting value and so begins as opaque;
     // the loop below can only turn that to false.
-    bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) == 0xFFFF;
+    bool opaque =
+        wideOpaque && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) == 0xFFFF;
     for (; i < pixels; ++i) {
         const uint8_t* in = src + i * 4;
         uint8_t* out = dst + i * 4;
